When tevra-drive-sim ends, it says neither why it stopped nor what the drive saw. A client set to the wrong baud rate, or an injected fault that was never used, therefore leaves no trace once the program is gone. Add a `--verbose` option that reports on standard error. At start it gives the station, the baud rate and the faults in force. At exit it gives the reason for stopping, the requests, ignored bytes and wave records, the faults left, and a successful EEPROM save. Without the option, output stays as it is, and standard output is the same either way.

At the end of main, the program calls `drive.stop()`, saves the EEPROM if a file was named, and returns 0. Apart from an error when the save fails, that stretch prints nothing. Whether the loop ended because of a `quit` command or because of a signal cannot be told from the output there, and whatever the drive counted while it ran is lost when the process exits.

That matters because a simulated drive is mostly used to find out why a client misbehaves. The drive already keeps the useful answers: `totalRequests()`, `requestCounts()`, `ignoredBytes()`, `waveRecords()` and `faults()` are all public and const. `ignoredBytes()` is the most telling one, because it counts bytes that arrived while the line was set to another baud rate. From the client's side such a mismatch looks the same as a dead drive.

The first decision is where the report goes. `printError` writes to standard error with the program's name in front, while `print` writes to standard output, which other processes read. A process that waits for particular lines on standard output should not have to cope with new ones, so the report uses `printError` through a small `printReport` helper. Standard output is then the same with and without the option.

The second decision is whether the report should be on by default and silenced by `--quiet`. The usage text says that `--quiet` prints only the terminal's name and errors, so that would be a possible reading. But a script that treats any text on standard error as a failure would then break without having asked for anything. A separate `verbose` flag that starts as false avoids this. It also combines with `--quiet`: standard output stays minimal while the report still appears on standard error.

At start, the report belongs just before the call to `drive.start`. The start commands have probably all run by then, and one of them may have changed the station or the baud rate, so I ask the drive through `station()` and `baud()` instead of reading the values from `config`. No client can have sent a request yet, so the fault rules listed there are complete and none of their uses has been spent. If `drive.start` then fails, the settings are already on standard error next to its message.

I leave pacing and the sample period out of that first line. The drive has setters for them but no getters, so I could only repeat what the options said, and a command may have changed it since. A diagnostic line that might be wrong is worse than one that is absent.

The stop reason needs some care. The loop ends either when `quitRequested()` is true or when poll reports a pending signal on `sigFd`, and in the second case the signal is probably still unread. `stopReason` therefore checks `quitRequested()` first and reads one `signalfd_siginfo` only otherwise, so the read has something to return and does not block. Doing this after the loop also means that the loop itself needs no extra variable. If the read should come back short, the report says "a signal" instead of inventing a name.

The exit report comes after `drive.stop()`, because the worker can still handle requests until then and the counts could move between two lines of the report. It comes before the save because a failed save returns 1 straight away, and the report is just as useful in that run. The line about the saved EEPROM follows the failure check, so it appears only when the file was really written.

Take a client that opens the line at 9600 while the drive answers at 115200, and suppose 80 bytes arrive that way before SIGTERM. With the present lines, nothing at the end of the run mentions them. With `--verbose` the exit report reads "stopped by SIGTERM", then "requests received: 0", then "bytes ignored at another baud rate: 80", each behind the program's name. That points directly at the baud rate.

Now take a fault rule limited to command 0x1A at address 6FC6 that has three uses, in a run where the client sends only one matching request. Today that test can pass without anyone noticing that two of the faults never happened. With the option, the start report shows the rule with "3 left" and the exit report shows it with "2 left". Exhausted rules are removed by the drive, so a rule that has been used up simply no longer appears at exit.

Some values need words instead of numbers. A rule for every command holds `kAnyCommand`, and a Modbus read is counted under `kModbusRead`, which is 0x103 and would look like a strange command byte in hexadecimal. `commandText` names both and prints anything else with at least two upper-case digits, as in 0x1A. In the same way, a rule whose `remaining` is `kForever` is shown as "no limit" instead of -1.

Lines that would carry no information are left out. Ignored bytes are mentioned only when there are some, wave records only when the list is not empty, and the number of requests still answered only when `requestsLeft()` is zero or more, since a negative value means there is no limit. Zero has to be shown, because it means the drive has fallen silent on purpose. The request total is always printed, because "requests received: 0" is itself an answer. If a command clears the drive's log during the run, the counts probably start again from there, and the comment on `trafficLines` says so.

The usage text has to describe the option, because a user finds out about it there. I put it right after `--quiet`, where someone looking for output control will look, and the text says that the report goes to standard error. The option sits in the same chain of comparisons as `--quiet` and takes no value, so the handling of the other options is not affected.

A test should start the program with `--verbose`, send `quit`, and expect "stopped by the quit command" on standard error and status 0. A second run ended with SIGTERM should name SIGTERM, and a third without the option should show none of these lines. It is also worth comparing standard output with and without the option, because that is what existing readers depend on. For the faults, a rule with several uses and a single matching request should show the count going down between the start report and the exit report.

@@ -40,6 +40,98 @@
 // reading process parses from standard output.
 void printError(const QString& text) {
     std::fputs(("tevra-drive-sim: " + text + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// The lines of the --verbose report go where the errors go, so standard output is the same with
+// and without them.
+void printReport(const QStringList& lines) {
+    for (const QString& line : lines) {
+        printError(line);
+    }
+}
+
+// A command as the report names it: in hexadecimal, e.g. 0x1A, or in words for the two values that
+// are no command byte.
+QString commandText(int command) {
+    if (command == tevra::sim::kAnyCommand) {
+        return QStringLiteral("any command");
+    }
+    if (command == tevra::sim::kModbusRead) {
+        return QStringLiteral("Modbus read");
+    }
+    return QStringLiteral("0x") +
+           QString::number(command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One line for each fault rule in force, and one when the drive answers only so many requests more.
+QStringList faultLines(const SimulatedDrive& drive) {
+    QStringList lines;
+    for (const tevra::sim::FaultRule& rule : drive.faults()) {
+        const QString uses = rule.remaining == tevra::sim::kForever
+                                 ? QStringLiteral("no limit")
+                                 : QStringLiteral("%1 left").arg(rule.remaining);
+        lines << QStringLiteral("fault %1 on %2%3: %4")
+                     .arg(tevra::sim::faultKindName(rule.kind), commandText(rule.command),
+                          tevra::sim::faultSelectionText(rule), uses);
+    }
+    const int left = drive.requestsLeft();
+    if (left >= 0) {
+        lines << QStringLiteral("requests still answered: %1").arg(left);
+    }
+    return lines;
+}
+
+// What the drive has seen, as far as its log has not been cleared by a command.
+QStringList trafficLines(const SimulatedDrive& drive) {
+    QStringList counts;
+    for (const auto& [command, count] : drive.requestCounts()) {
+        counts << QStringLiteral("%1: %2").arg(commandText(command)).arg(count);
+    }
+    QString requests = QStringLiteral("requests received: %1").arg(drive.totalRequests());
+    if (!counts.isEmpty()) {
+        requests += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    QStringList lines{requests};
+    const int64_t ignored = drive.ignoredBytes();
+    if (ignored > 0) {
+        lines << QStringLiteral("bytes ignored at another baud rate: %1").arg(ignored);
+    }
+    const auto records = drive.waveRecords();
+    if (!records.empty()) {
+        uint64_t samples = 0;
+        int aborted = 0;
+        for (const tevra::sim::WaveRecord& record : records) {
+            samples += record.samplesSent;
+            aborted += record.aborted ? 1 : 0;
+        }
+        lines << QStringLiteral("wave records: %1, samples sent: %2, ended early: %3")
+                     .arg(records.size())
+                     .arg(samples)
+                     .arg(aborted);
+    }
+    return lines;
+}
+
+// Why the command loop ended. Without a quit it was a signal, which still waits in sigFd, so the
+// read does not block.
+QString stopReason(const SimCommands& commands, int sigFd) {
+    if (commands.quitRequested()) {
+        return QStringLiteral("the quit command");
+    }
+    signalfd_siginfo info{};
+    if (::read(sigFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return QStringLiteral("a signal");
+    }
+    switch (info.ssi_signo) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(info.ssi_signo);
+    }
 }
 
 const char* kUsage =
@@ -62,6 +154,8 @@
     "  --eeprom-file FILE   keep the EEPROM in FILE across runs: loaded at start when it\n"
     "                       exists (the RAM parameters then come from it), saved at exit\n"
     "  --quiet              print only the terminal's name and errors\n"
+    "  --verbose            report on standard error the station, baud rate and faults at\n"
+    "                       start, and at exit why it stopped and what the drive has seen\n"
     "  --help-commands      list the commands read from standard input\n"
     "The drive prints \"ready DEVICE\" when it answers, then reads commands from standard\n"
     "input until quit, end of input is ignored; SIGINT and SIGTERM stop it.\n";
@@ -81,6 +175,7 @@
     QString model;
     bool useDescription = true;
     bool quiet = false;
+    bool verbose = false;
     QStringList startCommands;
     QString eepromFile;
 
@@ -155,6 +250,8 @@
             eepromFile = value();
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else {
             printError("unknown option " + a);
             std::fputs(kUsage, stderr);
@@ -231,6 +328,15 @@
     const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC);
     // A write to a closed pipe then fails with an error instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
+
+    // The drive is asked, not the options, since a start command may have changed the values; no
+    // request has used up a fault yet.
+    if (verbose) {
+        printReport({QStringLiteral("station %1, %2 baud")
+                         .arg(static_cast<int>(drive.station()))
+                         .arg(drive.baud())});
+        printReport(faultLines(drive));
+    }
 
     QString error;
     if (!drive.start(&error)) {
@@ -286,12 +392,21 @@
     // The worker is stopped before the save, so no request it handles can change the EEPROM while
     // the file is written; a failed save ends with status 1.
     drive.stop();
+    // The counts are final now, and a save that fails does not keep them from being reported.
+    if (verbose) {
+        printReport({QStringLiteral("stopped by ") + stopReason(commands, sigFd)});
+        printReport(trafficLines(drive));
+        printReport(faultLines(drive));
+    }
     if (!eepromFile.isEmpty()) {
         QString error;
         if (!drive.saveEeprom(eepromFile, &error)) {
             printError(error);
             return 1;
         }
+        if (verbose) {
+            printReport({QStringLiteral("EEPROM saved to ") + eepromFile});
+        }
     }
     return 0;
 }
